Giving a drum another body type replaces its hit points with the new type's defaults, but the sounds that the old hit points had loaded stay in the sound engine. No level in the kit refers to them any more, so trying out a few toms or cymbals piles up samples that nothing can play or release. A type change should let go of the drum's own old sounds just as removing the drum does, with the sound ids in the rest of the kit still matching the engine. Sounds of drums mounted below it must stay, and removal must work as before.

The combo slot drTypeSel gives the selected drum a new type and name, moves its old hit points into a local vector, clears the list and calls addDefaultHitpoints. Nothing on that path tells the sound engine that the old levels are gone. The local vector goes out of scope at the end of the slot, and with it the kit's record of which engine sounds belonged to those levels.

The result is a leak in the engine rather than a wrong sound. The ids in the other drums stay correct, because the engine has not renumbered anything, so the defect is easy to miss. But every type change of a drum with samples leaves those samples loaded, and no level carries their ids any more. They probably stay until the whole engine is cleared, which new and load do through soundClear.

Removal already handles this. drRem unlinks the drum, calls releaseSounds and then prunes allDrums. The comment on releaseSounds states the rule that matters: each release shifts the engine's later sounds down by one, and the kit's identifiers must follow before the next release. A type change needs exactly that bookkeeping for the levels it discards.

I cannot simply call releaseSounds from drTypeSel as it stands, because it does two more things. It recurses into the children, and it sets the drum's id to -1 as the mark that dropRemovedDrums looks for. On a type change the drum stays in the kit, so its id has to survive. Anything mounted below it keeps its hit points and must therefore keep its sounds.

One way out would be to call it anyway and then restore the id, but that would still release the children's sounds and leave the children marked. Another would be to copy the release loop into drTypeSel, which puts a delicate loop in two places. I prefer to narrow releaseSounds to the drum's own levels and move the parts that concern removal, the walk and the mark, into drRem. Its signature stays the same, so the class declaration needs no change.

For the walk I add a small function, collectSubtree, in the anonymous namespace. It appends the children's subtrees before the drum itself, so drRem visits the drums in the order in which the recursion visits them today. For a CrashRampMiddle that carries a CrashRampTop with a cymbal, the order is cymbal, top, middle, both before and after. drRem sets each drum's id to -1 right after releasing that drum's sounds, which is also when the recursion sets it. The sequence of releases that a removal sends therefore does not change.

The place of the call in drTypeSel matters. The release has to come while the drum still holds its old hit points and is still listed in allDrums, because the shift after each release has to reach the drum's own later levels as well. If I moved the hit points out first and walked the detached vector, the second id would be one too high after the first release, and the engine would drop a sound of some other drum. I write this condition into the comment on releaseSounds, since it now has two callers.

Take a kit with sounds 0 to 5, where a Tom10 holds ids 3 and 4 and another drum holds 5. Today, changing the tom to Tom12 sends no release: the engine keeps six sounds, the other drum still says 5, and nothing refers to 3 and 4. With the new lines the first release is for id 3, after which the tom's second level becomes 3 and the other drum's level becomes 4. The second release is again for id 3, and the other drum ends at 3. The engine then holds four sounds, 0 to 3, and the kit agrees with it.

A drum whose levels have no sound should behave as it does now. Those levels carry -1, and releaseSounds probably skips negative ids already, since removal has to cope with the same drums. Choosing the type that the drum already has still returns early, before any release, because the comparison with drum->type comes first. So looking through the combo and picking the same entry again costs no sounds.

Releasing is not silent. The existing comment says that a release sends the selected drum to the hit-point panel, which may hand the hit points back as new copies. On a type change the selected drum is always the one being released, so this will happen in practice. Moving the old hit points out only after the release means that replaced holds whatever copies came back. Hitpoint copies keep their identity, so the new hit points can still take over the song rows in order, as the comment there promises.

Because signals go out during the release, I also read the chosen type and the combo's text into locals before it starts. If a listener caused the panel to refill its fields, the combo would show the old type again, and reading currentText afterwards would give the drum the old name. I do not know of a listener that does so, but taking both values first removes the dependency at the cost of two lines. The values assigned are the same ones as today.

A released level keeps the number that it had at its release, and that number may now belong to another sound. This is harmless only if the caller drops those hit points straight afterwards. drTypeSel does so by replacing them, and drRem does so by pruning the marked drums. The hit-point panel can receive such a list between two releases, but a removal already sends it the same kind of list, and it probably gets the final one from the updateAll that closes the slot. I record this condition in the comment too instead of adding a reset, which would alter what removal leaves behind.

Some comments become false and have to follow. The introduction at the top says that removing a drum shifts the ids, and that now holds for a type change as well. dropRemovedDrums says that releaseSounds sets the -1 mark, which becomes drRem's job. Its code stays as it is: it erases every drum whose id is -1 and then renumbers the rest.

A test should put sounds on a tom and on a second drum listed later, change the tom's type and check the ids sent with removeSound, for instance 3 and 3 in the kit above, together with the second drum's final id. A further case should give the changed drum a child with a sound, and check that the child keeps its level, its shifted id and its place in allDrums. A third should remove a stand with several drums below it and pin the order of the releases, since that is what the restructuring could disturb.

@@ -5,8 +5,9 @@
  * standing for the kit itself, which the list shows as its root row; rowDrums maps each later list
  * row to a drum id. Most edits end in updateAll or updateWoDrumList, which refill the widgets from
  * the kit, emit sendSet and then either sendDrum or isDrum(false) for the hit-point panel. Sounds
- * follow the kit through soundClear, addSound and removeSound, and removing a drum shifts the
- * sound ids left in the kit down to match.
+ * follow the kit through soundClear, addSound and removeSound: removing a drum, or giving it
+ * another type, releases the sounds of the hit points that go, and each release shifts the sound
+ * ids left in the kit down to match.
  */
 #include "kiteditor/drsetwidget.h"
 
@@ -212,6 +213,15 @@
     return lock;
 }
 
+// Appends the drum and every drum below it, each one after its own children: the order in which a
+// removal releases their sounds.
+void collectSubtree(Drum& drum, std::vector<Drum*>& drums)
+{
+    for (Node* child : drum.children)
+        collectSubtree(static_cast<Drum&>(*child), drums);
+    drums.push_back(&drum);
+}
+
 } // namespace
 
 DrsetWidget::DrsetWidget(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -499,10 +509,17 @@
         *(row - 1) < int(drumSet.allDrums.size()))
         above = drumSet.allDrums[*(row - 1)];
 
-    // The drum leaves the tree first but stays held in removedDrums while its sounds are released
-    // and allDrums is pruned.
+    // The drum leaves the tree first but stays held in removedDrums, and its subtree with it, while
+    // their sounds are released and allDrums is pruned.
     unlink(*drum);
-    releaseSounds(*drum);
+    std::vector<Drum*> removed;
+    collectSubtree(*drum, removed);
+    for (Drum* gone : removed) {
+        releaseSounds(*gone);
+        // -1 marks the drum for dropRemovedDrums; it stays in allDrums until every sound is
+        // released, so that its levels follow the shifts too.
+        gone->id = -1;
+    }
     dropRemovedDrums();
     currentDrum = above ? above->id : -1;
     updateAll();
@@ -537,15 +554,14 @@
     }
 }
 
-// Children first, then the drum's own levels: each release shifts the engine's later sounds
-// down by one, and the kit's identifiers follow before the next release. A release sends the
-// selected drum to the hit-point panel, which may hand its hit points back as new copies: the
-// list is read anew at every step.
+// Releases the sounds of the drum's own levels; drums below it keep theirs. Each release shifts
+// the engine's later sounds down by one, and the kit's identifiers follow before the next release:
+// the drum must still be in allDrums, or its own later levels would miss the shift. A release
+// sends the selected drum to the hit-point panel, which may hand its hit points back as new
+// copies: the list is read anew at every step. A released level keeps the id it had, which may by
+// then be another sound's, so the caller drops these hit points from the kit afterwards.
 void DrsetWidget::releaseSounds(Drum& drum)
 {
-    // Children first, down the whole subtree, so every drum below is marked -1 as well.
-    for (Node* child : drum.children)
-        releaseSounds(static_cast<Drum&>(*child));
     const auto& hitpoints = drum.hitpoints;
     for (std::size_t h = 0; h < hitpoints.size(); ++h) {
         // The outer bound is checked again because a release may replace the hit-point list.
@@ -558,15 +574,13 @@
             updateLevels(id);
         }
     }
-    // -1 marks the drum for dropRemovedDrums.
-    drum.id = -1;
 }
 
 void DrsetWidget::dropRemovedDrums()
 {
     auto& all = drumSet.allDrums;
-    // Removes every drum marked -1 by releaseSounds, so the whole removed subtree leaves allDrums
-    // before numberDrums runs on the rest.
+    // Removes every drum marked -1 by drRem, so the whole removed subtree leaves allDrums before
+    // numberDrums runs on the rest.
     all.erase(std::remove_if(all.begin(), all.end(), [](const Drum* d) { return d->id == -1; }),
               all.end());
     drumSet.numberDrums();
@@ -582,11 +596,19 @@
     // Choosing the type the drum already has changes nothing.
     if (!drum || index < 0 || index >= int(comboTypes.size()) || comboTypes[index] == drum->type)
         return;
+    // The choice is read before the release below, whose signals reach other panels: a refresh of
+    // this one would put the combo back to the old type.
+    const int chosenType = comboTypes[index];
+    const QString chosenName = drumBodyCombo->currentText();
+    // The old hit points go, so their sounds leave the engine as on a removal. The drum itself
+    // stays in the kit: it keeps its id, and the drums below it keep their sounds.
+    releaseSounds(*drum);
     // The drum keeps its permissions, children limits, priority and animation kind; its new hit
     // points take over the song rows of the old ones in order.
-    drum->type = comboTypes[index];
-    drum->name = drumBodyCombo->currentText();
-    // The old hit points are moved out so the defaults for the new type start from an empty list.
+    drum->type = chosenType;
+    drum->name = chosenName;
+    // The old hit points are moved out so the defaults for the new type start from an empty list;
+    // only now, since the release may have put copies in their place.
     const std::vector<std::shared_ptr<Hitpoint>> replaced = std::move(drum->hitpoints);
     drum->hitpoints.clear();
     drum->addDefaultHitpoints();
